The object index tests check an empty index only before it has ever held or reserved anything, and they never add an object under an id that was erased earlier. Cover an index that is empty after reserving room or after losing all its objects, and erased ids being taken again. A stale or badly closed slot could otherwise pass unnoticed.

`EmptyIndexAnswersNothing` builds a default `ets::ObjectIndex` and asks it for ids 1 and 0. In `ets_internal.h` such an index has a null `slots_`, and both `find` and `erase` return on that test before they probe anything. The present checks therefore exercise the early exit, but not an index that owns a table with no entries in it. That second state is a normal one: `reserve` allocates slots without adding an object, and erasing the last object leaves the table allocated.

The other gap is in the growth test. After the erasures it compares the index with `want`, reserves room, and then adds ids starting at `max_id + 1`, which have never been in the index. An erased id is not offered again there. This matters because `emplace` silently drops the new object when `find` still answers for its id. If `erase` left a stale copy of an entry behind while closing a hole, adding that id again could lose the object, and a later lookup could return a freed one.

I put the empty checks in one helper and run it on the same index in three states: new, with room reserved, and with its entries erased. Three copies of the assertions would drift apart, and the helper can take a label for `SCOPED_TRACE`, so a failure says which state broke. The helper also tries `UINT64_MAX`, the largest id, and keeps the existing check that an object offered under id 0 is refused. For the erased ids I extend the existing growth test instead of writing a new one, because at that point its table already has many closed holes and `want` holds the expected contents. I add back only erased ids at even positions of `ids`, so that some erased ids stay absent and `expect_same` still checks both answers.

Take `find(1)` on an empty index. Today it returns `nullptr` because there are no slots. After `reserve(100)` the table has 256 slots, so the same call has to reach a free slot and stop there; the result is still `nullptr`, but by the probing path. Now take an erased id at an even position, say 5. Today `find(5)` gives `nullptr` after the erasures, and nothing puts an object under 5 again. With the new lines a second object goes in under 5, and `find(5)` must return exactly that object.

The tests should pin down that `erase` returns 0 and `size()` stays 0 in each empty state, since a wrong match on a free slot would make the count wrap around. They should also pin down that each of the 20 entries added to the reserved index is erased with a result of 1, and that the size matches `want` once erased ids are back. Reading `find`, `emplace` and `erase`, I expect all of this to hold already, so the index itself needs no change.

@@ -78,6 +78,15 @@
         EXPECT_EQ(index.erase(0), 0u);
         expect_same(index, want, max_id);
 
+        // An erased id takes a new object; every second one stays out, if it was erased.
+        for (size_t i = 0; i < ids.size(); i += 2)
+            if (want.count(ids[i]) == 0) {
+                auto o = object_with(ids[i]);
+                want[ids[i]] = o.get();
+                index.emplace(ids[i], std::move(o));
+            }
+        expect_same(index, want, max_id);
+
         // Room made ahead keeps every entry; ids added after it are found too.
         index.reserve(want.size() + 5000);
         for (uint64_t id = max_id + 1; id <= max_id + 40; ++id) {
@@ -89,14 +98,29 @@
     }
 }
 
-TEST(EtsObjectIndex, EmptyIndexAnswersNothing) {
-    ets::ObjectIndex index;
+// An index without objects finds and erases nothing, and takes no object under id 0.
+void expect_empty(ets::ObjectIndex &index, const char *what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(index.size(), 0u);
-    EXPECT_EQ(index.find(1), nullptr);
+    const uint64_t absent[] = {0, 1, UINT64_MAX};
+    for (uint64_t id : absent) {
+        EXPECT_EQ(index.find(id), nullptr) << "id " << id;
+        EXPECT_EQ(index.erase(id), 0u) << "id " << id;
+    }
+    index.emplace(0, object_with(0)); // 0 names no object
     EXPECT_EQ(index.find(0), nullptr);
-    EXPECT_EQ(index.erase(1), 0u);
-    index.emplace(0, object_with(0)); // 0 names no object
     EXPECT_EQ(index.size(), 0u);
 }
 
+TEST(EtsObjectIndex, EmptyIndexAnswersNothing) {
+    ets::ObjectIndex index;
+    expect_empty(index, "new");
+    index.reserve(100);
+    expect_empty(index, "room reserved");
+    for (uint64_t id = 1; id <= 20; ++id) index.emplace(id, object_with(id));
+    EXPECT_EQ(index.size(), 20u);
+    for (uint64_t id = 1; id <= 20; ++id) EXPECT_EQ(index.erase(id), 1u) << "id " << id;
+    expect_empty(index, "all erased");
+}
+
 } // namespace
